The paired-species optimiser tests leave edge cases unpinned. Missing are:
- gene moves that start in species b
- an ortholog that is already in although its own gain is not positive
- a gene that is in through its second gene group
- an ortholog shared by two DOCs
- the score lookup and its tie rule
- growths whose start genes have no ortholog able to join, or where one species starts without properties

A regression there could pass unnoticed. Please cover these cases in the existing style, with exact gene sets, and keep the present checks as they are. The optimiser itself must not change.

The declaration of `SpPairBicOpti` promises more than the small hand-made world pins down. The world is good enough to work out almost every answer by hand: six genes per species, four DOCs, and one property that gains 2, 0 or -1 with a gene. What is missing is the set of awkward inputs: the second species as the mover, an unfavourable ortholog that is already in, and growths with little or nothing to link. I want to add these as cases and touch no existing check.

The first gap is direction. `attempt_add` and `attempt_del` take a species argument, and the optimiser has to find the partner species from it. If that lookup went wrong for species 1, cases that only move genes of species 0 would not show it. So I want an addition, both kinds of deletion and the fatal deletion to start in species b as well.

For the addition, b1 is the right gene. It sits in DOC 0 alone, and the orthologs of that DOC in species a are a0 and a5, which both gain 2. Calling `attempt_add(1, p.w.node(1))` on a fresh start should therefore leave {0, 5} in a and {1} in b. The gene b0 has to stay out, because it is in the mover's own species and is no ortholog of b1. The same call a second time has to return false, since b1 is in by then.

I deliberately avoid b0 as a mover. It belongs to DOC 0 and to DOC 3, and the table from genes to DOCs holds a single DOC per gene and node. Which of the two it keeps is a detail of that table that I would have to check, and this test should not fix it. b1, b4 and b5 have no such ambiguity: b1 is in one DOC, and the other two are in none, so their additions must be refused with both sets still empty.

The next case is an ortholog that is in already. The contract accepts a gene when an ortholog has positive gain or is already in, and these are separate conditions. To tell them apart I need an ortholog that would never join on its own merit. b2 gains -1 and b3 gains exactly 0, so I put both in directly and then offer a1 and a2. Both offers must succeed, with {1, 2} in a and {2, 3} in b. Without b2 and b3 in, the rule gives the opposite answer for the same two offers, because neither ortholog has a positive gain.

Putting a gene in without asking for an ortholog is what `apply_oper` with a false second argument does, and the fatal-delete test already uses it that way. I wrap it in a small helper, `put`, because several cases need it and one of them needs a gene group as well. The helper belongs in `Pair`, next to `genes`.

Gene groups are the second dimension that the fixture hides. `Pair` always builds its `JointWorld` with one group, so every gene has exactly one node. The declaration speaks of the best gain over the gene nodes of a gene, of the lowest group on a tie, and of deleting every gene node of a DOC's genes. None of that can be observed with one node per gene. A `groups` parameter that defaults to 1 keeps each plain `Pair p;` as it is and lets two tests ask for 2.

The numbers for two groups are easy to follow. With two properties and six genes, gene 2 has node 4 in group 0 and node 10 in group 1. With the present single group there are only nodes 0 to 7, so node 10 does not exist at all. `genes` subtracts 2 from each node, so the second node of b2 shows up as 8, and I say so in a comment there. The edges of the world go to group 0 only, so a node of group 1 always gains -1.

That gives three clear answers for the score lookup in species b. Gene 0 scores 2 through its node in group 0, against -1 in group 1. Gene 3 scores exactly 0, again in group 0. Gene 2 scores -1 in both groups, so the tie rule has to return the node of group 0. The gains are sums of small whole numbers, so the expected values carry no rounding. The other test puts b2 in through group 1, offers a1, and then deletes a1; both species must end empty.

For deletions from species b, I add a0 first, which brings in b0 and b1. Deleting b1 must keep DOC 0, because b0 is still in, and the message then names vid 0. In a second world b1 is the mover and the only gene of b that is in, so deleting it must remove the whole DOC and empty a as well. b1 has two domains in the DOC, so this also shows that its second domain does not count as another gene that is still in.

An ortholog shared by two DOCs is the least obvious case. With a0 and a4 in, b0 is linked through DOC 0 and through DOC 3. Deleting a4 empties DOC 3, so b0 leaves although a0 is still in, while b1 stays. One could argue for another policy, but this is what the declared rule says, and pinning it makes any later change deliberate. I continue with a1 put in alone: its ortholog b2 is out, so deleting a1 must leave the rest untouched. Offering a4 again must bring b0 back.

For `grow` I want starts that offer little. When the start genes are a1 and a3, neither has an ortholog that can join: b2 gains -1, and a3 has no DOC. The growth must still reach {0, 4, 5} and {0, 1} from property 0 in both species, and the start bicluster must keep its two genes. The other start has no property in species b. Every gene there gains 0, which is not positive, so a0 is refused and no gene enters either species. A start that is empty on both sides must stay empty too. In these starts I also count the properties, so a growth that quietly drops or gains one is caught.

The fatal deletion from species b gets a test of its own beside the existing one. With b4 put in, the message has to name node 6 and gene 4. I keep the same message pattern as for a3, since it should come from the same check whichever species moves.

Finally, two comments need attention. The fixture's comment says that a3 has no DOC, which is true but incomplete, because b4 and b5 have none either, and the new cases rely on that. The description at the top of the file should also mention the second species, the two gene groups and the sparse starts. The expected values follow from the fixture's table and the declared contract. I have not run the new cases, so they still have to be built and run against the optimiser; if one fails, I would look at the optimiser before weakening the expectation.

@@ -1,6 +1,8 @@
 // Paired-species bicluster optimiser: DOC-linked additions (orthologs of positive gain, one
 // already in, none), deletions that keep or empty the other species' DOC genes, the fatal delete
-// of a gene without DOC, the pass loop of grow and its stop in a cycle.
+// of a gene without DOC, the same moves started in the second species, genes with a node in each
+// of two gene groups, the pass loop of grow, its starts with little or nothing to link and its
+// stop in a cycle.
 #include "analysis/xspecies/sppairbicopti.h"
 
 #include <gtest/gtest.h>
@@ -29,16 +31,17 @@
     "AddPropCostFactor = 1\nDelPropCostFactor = 1\n";
 
 // Species a (0) and b (1), joined at node 3. DOCs: 0 = {a0, a5, b0, b1 (two domains)},
-// 1 = {a1, b2}, 2 = {a2, b3}, 3 = {a4, b0}; a3 has none. Property 0 gains 2 with a0-a2, a4, a5,
-// b0 and b1 (edge weight 2), 0 with b3, -1 with the rest.
+// 1 = {a1, b2}, 2 = {a2, b3}, 3 = {a4, b0}; a3, b4 and b5 have none. Property 0 gains 2 with
+// a0-a2, a4, a5, b0 and b1 (edge weight 2), 0 with b3, -1 with the rest. With two gene groups
+// every gene has a second node, without edges, with which property 0 gains -1.
 struct Pair {
   JointWorld w;
   std::unique_ptr<DorthoUniverse> du;
   std::unique_ptr<SpPairBicOpti> sp;
-  Pair()
+  explicit Pair(int groups = 1)
       : w("", {{0, 0, 0, 3.0f}, {0, 0, 1, 3.0f}, {0, 0, 2, 3.0f}, {0, 0, 4, 3.0f},
                {0, 0, 5, 3.0f}, {1, 0, 0, 3.0f}, {1, 0, 1, 3.0f}, {1, 0, 3, 1.0f}},
-          kBicGreedy, 6, 1, false) {
+          kBicGreedy, 6, groups, false) {
     stderr_of([&] {
       du = std::make_unique<DorthoUniverse>(*w.phylo, w.opts, "Docs");
       std::istringstream docs(
@@ -59,6 +62,9 @@
       sp->opts_[s]->init_grow(b);
     }
   }
+  // Puts the node of gene g in gene group k into species s alone, whatever its gain and its DOC.
+  void put(int s, int g, int k = 0) { sp->opts_[s]->apply_oper(w.node(g, k), false); }
+  // The genes in species s: g for a node of gene group 0, 6 + g for one of group 1.
   std::vector<int> genes(int s) const {
     std::vector<int> out;
     for (ds_bitvec_iter it(sp->opts_[s]->dyn_bic.m_var_nodes); int(it) != -1; ++it)
@@ -94,6 +100,60 @@
   for (int g : {1, 2, 3, 0}) EXPECT_FALSE(p.sp->attempt_add(0, p.w.node(g))) << g;
   EXPECT_EQ(p.genes(0), (std::vector<int>{0, 4}));
   EXPECT_EQ(p.genes(1), (std::vector<int>{0, 1}));
+}
+
+TEST(SpPairBicOpti, TheSecondSpeciesAddsThroughItsOrthologsInTheFirst) {
+  Pair p;
+  p.start();
+  // b4 and b5 have no DOC: refused, and neither species changes.
+  for (int g : {4, 5}) EXPECT_FALSE(p.sp->attempt_add(1, p.w.node(g))) << g;
+  EXPECT_TRUE(p.genes(0).empty());
+  EXPECT_TRUE(p.genes(1).empty());
+  // b1: a0 and a5 gain 2 and join; b0, of b1's own species, does not.
+  EXPECT_TRUE(p.sp->attempt_add(1, p.w.node(1)));
+  EXPECT_EQ(p.genes(0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{1}));
+  // b1 again (in) is refused.
+  EXPECT_FALSE(p.sp->attempt_add(1, p.w.node(1)));
+  EXPECT_EQ(p.genes(0), (std::vector<int>{0, 5}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{1}));
+}
+
+TEST(SpPairBicOpti, AnOrthologAlreadyInCountsWhateverItsGain) {
+  Pair p;
+  p.start();
+  // b2 gains -1 and b3 gains 0: neither would join, but both are in.
+  p.put(1, 2);
+  p.put(1, 3);
+  for (int g : {1, 2}) EXPECT_TRUE(p.sp->attempt_add(0, p.w.node(g))) << g;
+  EXPECT_EQ(p.genes(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{2, 3}));
+}
+
+TEST(SpPairBicOpti, TheCurrentScoreIsThatOfTheBestGroupAndTheLowestOnATie) {
+  Pair p(2);
+  p.start();
+  int node = -1;
+  // b0 gains 2 in group 0, b3 gains exactly 0 there; both gain -1 in group 1.
+  EXPECT_FLOAT_EQ(p.sp->get_cur_score(1, 0, node), 2.0f);
+  EXPECT_EQ(node, p.w.node(0));
+  EXPECT_FLOAT_EQ(p.sp->get_cur_score(1, 3, node), 0.0f);
+  EXPECT_EQ(node, p.w.node(3));
+  // b2 gains -1 in both groups.
+  EXPECT_FLOAT_EQ(p.sp->get_cur_score(1, 2, node), -1.0f);
+  EXPECT_EQ(node, p.w.node(2));
+}
+
+TEST(SpPairBicOpti, AnOrthologInThroughItsSecondGroupIsFoundAndDeleted) {
+  Pair p(2);
+  p.start();
+  p.put(1, 2, 1);
+  EXPECT_TRUE(p.sp->attempt_add(0, p.w.node(1)));
+  EXPECT_EQ(p.genes(0), (std::vector<int>{1}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{8}));
+  p.sp->attempt_del(0, p.w.node(1));
+  EXPECT_TRUE(p.genes(0).empty());
+  EXPECT_TRUE(p.genes(1).empty());
 }
 
 TEST(SpPairBicOpti, DeletingTheLastGeneOfADocEmptiesItInTheOtherSpecies) {
@@ -112,12 +172,62 @@
   EXPECT_TRUE(p.genes(1).empty());
 }
 
+TEST(SpPairBicOpti, DeletionsInTheSecondSpeciesKeepOrEmptyTheDocInTheFirst) {
+  Pair p;
+  p.start();
+  p.sp->log_ = 1;
+  p.sp->attempt_add(0, p.w.node(0));
+  std::string log = stderr_of([&] { p.sp->attempt_del(1, p.w.node(1)); });
+  EXPECT_EQ(log, "vid 0 is still in,  leaving doc 0 in\n");
+  EXPECT_EQ(p.genes(0), (std::vector<int>{0}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{0}));
+  // b1 as the only gene of b in: its second domain is not another gene still in.
+  Pair q;
+  q.start();
+  q.sp->log_ = 1;
+  q.sp->attempt_add(1, q.w.node(1));
+  log = stderr_of([&] { q.sp->attempt_del(1, q.w.node(1)); });
+  EXPECT_EQ(log, "will remove all doc 0\n");
+  EXPECT_TRUE(q.genes(0).empty());
+  EXPECT_TRUE(q.genes(1).empty());
+}
+
+TEST(SpPairBicOpti, ADeletionTakesOnlyTheOrthologsOfItsOwnDoc) {
+  Pair p;
+  p.start();
+  p.sp->log_ = 1;
+  p.sp->attempt_add(0, p.w.node(0));
+  p.sp->attempt_add(0, p.w.node(4));
+  // b0 leaves with a4 (DOC 3) although DOC 0 links it to a0 as well; b1 stays.
+  const std::string log = stderr_of([&] { p.sp->attempt_del(0, p.w.node(4)); });
+  EXPECT_EQ(log, "will remove all doc 3\n");
+  EXPECT_EQ(p.genes(0), (std::vector<int>{0}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{1}));
+  // a1 in without its ortholog b2 leaves alone.
+  p.put(0, 1);
+  p.sp->attempt_del(0, p.w.node(1));
+  EXPECT_EQ(p.genes(0), (std::vector<int>{0}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{1}));
+  // a4 can come back, and b0 with it.
+  EXPECT_TRUE(p.sp->attempt_add(0, p.w.node(4)));
+  EXPECT_EQ(p.genes(0), (std::vector<int>{0, 4}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{0, 1}));
+}
+
 TEST(SpPairBicOptiDeathTest, DeletingAGeneWithoutDocIsFatal) {
   Pair p;
   p.start();
   p.sp->opts_[0]->apply_oper(p.w.node(3), false);
   EXPECT_DEATH(p.sp->attempt_del(0, p.w.node(3)),
                "SpPairBicOpti\\(178\\): Trying to del node 5 gene 3 which have no doc in ancest 3");
+}
+
+TEST(SpPairBicOptiDeathTest, DeletingAGeneWithoutDocIsFatalInTheSecondSpeciesToo) {
+  Pair p;
+  p.start();
+  p.put(1, 4);
+  EXPECT_DEATH(p.sp->attempt_del(1, p.w.node(4)),
+               "SpPairBicOpti\\(178\\): Trying to del node 6 gene 4 which have no doc in ancest 3");
 }
 
 TEST(SpPairBicOpti, GrowPassesUntilNeitherSpeciesOffersAMove) {
@@ -142,6 +252,39 @@
   // Neither start bicluster changed.
   EXPECT_EQ(b1.m_var_nodes.on_bits(), 1u);
   EXPECT_EQ(b2.m_var_nodes.on_bits(), 0u);
+}
+
+TEST(SpPairBicOpti, GrowRefusesStartGenesWithoutAnOrthologToJoin) {
+  Pair p;
+  PropVarBiclust b1(*p.w.graph->graphs[0], *p.w.graph->wgt_schemes[0], nullptr, nullptr);
+  PropVarBiclust b2(*p.w.graph->graphs[1], *p.w.graph->wgt_schemes[1], nullptr, nullptr);
+  // The ortholog of a1 gains -1, a3 has no DOC; the growth goes on without them.
+  for (int g : {1, 3}) b1.add_var_node(p.w.node(g));
+  b1.add_prop_node(0);
+  b2.add_prop_node(0);
+  stderr_of([&] { p.sp->grow(b1, b2); });
+  EXPECT_EQ(p.genes(0), (std::vector<int>{0, 4, 5}));
+  EXPECT_EQ(p.genes(1), (std::vector<int>{0, 1}));
+  EXPECT_EQ(b1.m_var_nodes.on_bits(), 2u);
+}
+
+// Without a property in b every gene of b gains 0, so no gene of a finds an ortholog to join;
+// with nothing in a either, there is no move at all.
+TEST(SpPairBicOpti, GrowAddsNoGeneWhenTheSecondSpeciesStartsEmpty) {
+  for (bool first_filled : {true, false}) {
+    Pair p;
+    PropVarBiclust b1(*p.w.graph->graphs[0], *p.w.graph->wgt_schemes[0], nullptr, nullptr);
+    PropVarBiclust b2(*p.w.graph->graphs[1], *p.w.graph->wgt_schemes[1], nullptr, nullptr);
+    if (first_filled) {
+      b1.add_var_node(p.w.node(0));
+      b1.add_prop_node(0);
+    }
+    stderr_of([&] { p.sp->grow(b1, b2); });
+    EXPECT_TRUE(p.genes(0).empty()) << first_filled;
+    EXPECT_TRUE(p.genes(1).empty()) << first_filled;
+    EXPECT_EQ(p.sp->opts_[0]->dyn_bic.m_prop_nodes.on_bits(), first_filled ? 1u : 0u);
+    EXPECT_EQ(p.sp->opts_[1]->dyn_bic.m_prop_nodes.on_bits(), 0u) << first_filled;
+  }
 }
 
 namespace {
